Make keyboard input sent to a form follow the form's focus. Today TypeText on a form looks up the active control once and types the whole text into it, so when a handler moves the focus partway through, the remaining characters still land in the control the user has left. PressKey on a form does the same with the key-up. A test of "Enter moves to the next field" therefore cannot be written as a user would type it. Within one stroke, the character should stay with the control that got the key-down. Input aimed at a specific control must behave as before.

The form overloads of PressKey and TypeText are thin wrappers today. Each one calls Form.ActiveControl() once, and if the result is not null it passes that control to the overload for a single control. From then on the form plays no part. For TypeText this means that the whole string goes to whichever control was active before the first character, no matter what the handlers do while the string is being typed.

That is not how a keyboard behaves. A form exists to hold the focus, and its controls can move it from a handler, for example by calling SetFocus on the next control when Enter is pressed or when a field is full. A user who keeps typing then types into the new control. With the present helpers the test has to split the text itself and call TypeText again after each focus change, which hides exactly the behaviour it is meant to exercise.

Take a form with two edits, where the first one's OnKeyDown moves the focus to the second on VK_RETURN, and type "ab\ncd" at the form. At present the first edit receives all five strokes: 'A' with character 97, 'B' with 98, VK_RETURN with 13, then 'C' and 'D'. The second edit receives no keyboard message at all, although the form reports it as the active control from the third stroke on.

The cause is that the target is resolved too early, so I want to resolve it at the moment of sending. I introduce TFocus, a std::function that answers the control which has the focus now, and Receiver, which calls it and also applies AcceptsInput. The shared code, SendStroke and SendText, asks Receiver instead of holding a fixed control. For a form the function returns Form.ActiveControl(). For a single control it always returns that same control, so input aimed at a control stays there even if the focus moves away.

A smaller alternative is to loop over the characters in the form overload and call the control overload with one-character strings. That breaks the line-break rule, because the '\n' of a "\r\n" pair is skipped only when both characters are in the same string, so the pair would turn into two VK_RETURN strokes. Duplicating the character loop for forms would avoid this, but it would leave two copies of the same rules to keep in step. One loop with a replaceable target is simpler.

Inside a single stroke the three messages need separate decisions. The character goes to the control that got the WM_KEYDOWN, even when the key-down handler has moved the focus, because the character is produced before the key is handled. The helper already relies on that idea when a handler swallows the key. The key-up is a later event at the keyboard, so it goes to the control that has the focus by then. In the example, the first edit gets the key-down for VK_RETURN and character 13, and the second edit gets the matching key-up followed by the complete strokes for 'C' and 'D'.

The checks between messages stay. SendStroke still tests AcceptsInput on the original control before WM_CHAR, so a handler that disables or hides it stops the character. Receiver makes the same test before WM_KEYUP, on whichever control is current. If a key-down handler disables the first edit and moves the focus to an enabled one, the character is not sent, but the new control still gets the key-up. The TKeyboardShiftScope covers the whole stroke as before, so the key-up carries the same shift state even when it arrives at another control.

A form can also lose its active control while text is being typed. Receiver then returns nullptr, and the remaining characters go nowhere, which matches what the form overloads do now when there is no active control at the start. Bytes without a stroke, such as 0xE9, go through Receiver as well, so a lone WM_CHAR also reaches the control that is active at that point.

One thing does not change: a handler that frees the control during the key-down would leave SendStroke with a dangling pointer before the character, just as the present code is left with a dangling reference. Freeing a control inside its own key handler is probably unsafe in the framework anyway, so I do not try to support it here. The tests that pass a control directly, such as the memo and image tests, get the same messages in the same order.

New tests should use two controls on a shown form and record their messages. One should move the focus in OnKeyDown on VK_RETURN and check the split of "ab\ncd", including which control gets character 13 and which gets the key-up. Another should move the focus in OnKeyPress and check that the following character arrives at the second control. A third should type the same text at the first control directly and check that the second one receives none of it.

@@ -1,6 +1,7 @@
 /*
  * Simulates keyboard and mouse input by sending window messages straight to controls through
- * Perform. Every helper first asks AcceptsInput. PressKey and TypeText share a table, built once,
+ * Perform. Every helper first asks AcceptsInput. Keyboard input to a form follows its focus: each
+ * stroke starts at the control that is active by then. TypeText looks keys up in a table, built once,
  * that maps each printable ASCII character to the key and shift state that produce it.
  */
 #include "support/UserInput.h"
@@ -10,6 +11,7 @@
 #include "framework/controls/WinControl.h"
 
 #include <array>
+#include <functional>
 
 namespace zorp::test {
 
@@ -24,6 +26,16 @@
         if (!c->Enabled() || (!c->Visible() && c->Parent() != nullptr))
             return false;
     return true;
+}
+
+// Answers the control that has the focus now, or nullptr. Handlers may move the focus, so it is
+// asked again for each message that goes wherever the focus is.
+using TFocus = std::function<TWinControl*()>;
+
+// The control that gets input sent now, or nullptr when there is none or it accepts no input.
+TWinControl* Receiver(const TFocus& Focus) {
+    TWinControl* const control = Focus();
+    return control != nullptr && AcceptsInput(*control) ? control : nullptr;
 }
 
 struct TStroke {
@@ -49,22 +61,23 @@
     return strokes;
 }
 
-} // namespace
-
-void PressKey(TWinControl& Control, uint16_t Key, TShiftState Shift) {
-    if (!AcceptsInput(Control))
+// The character goes to the control that got the key-down, even when that moved the focus; the
+// key-up goes to the control that has the focus by then.
+void SendStroke(const TFocus& Focus, uint16_t Key, TShiftState Shift = 0) {
+    TWinControl* const control = Receiver(Focus);
+    if (control == nullptr)
         return;
     TKeyboardShiftScope scope(Shift);
-    Control.Perform(WM_KEYDOWN, Key);
+    control->Perform(WM_KEYDOWN, Key);
     // Checked again after each message, since a handler may disable or hide the control partway
     // through the stroke.
-    if (const char ch = KeyStrokeChar(Key, Shift); ch != 0 && AcceptsInput(Control))
-        Control.Perform(WM_CHAR, static_cast<unsigned char>(ch));
-    if (AcceptsInput(Control))
-        Control.Perform(WM_KEYUP, Key);
+    if (const char ch = KeyStrokeChar(Key, Shift); ch != 0 && AcceptsInput(*control))
+        control->Perform(WM_CHAR, static_cast<unsigned char>(ch));
+    if (TWinControl* const current = Receiver(Focus))
+        current->Perform(WM_KEYUP, Key);
 }
 
-void TypeText(TWinControl& Control, const std::string& Text) {
+void SendText(const TFocus& Focus, const std::string& Text) {
     for (size_t i = 0; i < Text.size(); ++i) {
         const char ch = Text[i];
         const auto u = static_cast<unsigned char>(ch);
@@ -73,26 +86,34 @@
             // two.
             if (ch == '\r' && i + 1 < Text.size() && Text[i + 1] == '\n')
                 ++i;
-            PressKey(Control, VK_RETURN);
+            SendStroke(Focus, VK_RETURN);
         } else if (ch == '\t') {
-            PressKey(Control, VK_TAB);
+            SendStroke(Focus, VK_TAB);
         } else if (u < 128 && Strokes()[u].Key != 0) {
-            PressKey(Control, Strokes()[u].Key, Strokes()[u].Shift);
-        } else if (AcceptsInput(Control)) {
+            SendStroke(Focus, Strokes()[u].Key, Strokes()[u].Shift);
+        } else if (TWinControl* const control = Receiver(Focus)) {
             TKeyboardShiftScope scope(0);
-            Control.Perform(WM_CHAR, u);
+            control->Perform(WM_CHAR, u);
         }
     }
 }
 
+} // namespace
+
+void PressKey(TWinControl& Control, uint16_t Key, TShiftState Shift) {
+    SendStroke([&Control] { return &Control; }, Key, Shift);
+}
+
+void TypeText(TWinControl& Control, const std::string& Text) {
+    SendText([&Control] { return &Control; }, Text);
+}
+
 void PressKey(TCustomForm& Form, uint16_t Key, TShiftState Shift) {
-    if (TWinControl* active = Form.ActiveControl())
-        PressKey(*active, Key, Shift);
+    SendStroke([&Form] { return Form.ActiveControl(); }, Key, Shift);
 }
 
 void TypeText(TCustomForm& Form, const std::string& Text) {
-    if (TWinControl* active = Form.ActiveControl())
-        TypeText(*active, Text);
+    SendText([&Form] { return Form.ActiveControl(); }, Text);
 }
 
 void ClickControl(TControl& Control, int16_t X, int16_t Y, TShiftState Shift) {
